The writer of C type definitions spells out its layout separately in each structure form. Records, arrays, queues and unions each write their own opening and closing text. Their members end without a semicolon, which every form has to supply, and the comma-separated constant list exists twice, once for enums and once for unions. Changing the layout therefore means finding and matching several string fragments. Please rework this part so that each of these layout rules is stated once and the overloads say only what their structure contains. The generated C text must stay exactly as it is, including on failure.

The structure overloads in this writer produce correct text, but each one assembles it from fragments that make sense only beside fragments elsewhere. The overload for `norm::Record` writes the opening with the tag, then its fields, then a newline and the closing brace. The overloads for `norm::Array`, `norm::Queue` and `norm::Union` do the same job, yet they fold the closing brace into a longer literal together with the end of a bound or of the inner union. One layout is therefore spelled in four different ways.

The root of much of this is `member`. It starts a line, indents it and writes the declaration, but it stops before the semicolon, as its comment says. It has to stop there because an array bound follows the declarator in C, and `member` knows nothing about bounds. So the record and the union add a semicolon by hand, while the array and the queue add a bracketed number, a semicolon and the final brace in one statement.

The second duplication is the list of constants. The enum overload and the union overload both keep a `first` flag, write a comma before every element but the first, and pass each name through `constant`. The loops differ only in where the name comes from: an enum's elements are the strings themselves, while a union's elements are `norm::Constructor` values with a `name` field. A rule about how constants are separated should not have to be kept equal in two places.

I start with `member` and let it write the whole line, including the semicolon. It gets an optional bound, which it writes in brackets between the declaration and the semicolon. The array passes `a.length`, the queue passes `q.capacity`, and record fields and union arguments pass nothing. An optional value is better than a special number such as zero, because zero is a value that the present code prints as it stands, and I do not want to give it a second meaning.

The indentation is now a string of blanks passed by each caller, two for an ordinary member and four for a member of the inner union. I replace it with a depth and a small helper, `line`, which starts a new line and writes two blanks for each level. The fixed lines, such as the queue's `len` and the union's `none`, go through the same helper, so their blanks no longer hide inside longer literals. `TextOut` already has `blanks`, so this needs no temporary string.

The frame around a structure becomes a helper that writes the opening with the tag, runs a callable for the contents, and then writes the closing brace on its own line. A pair of open and close functions would also work, but then each overload could still forget the second call. With a callable, the two halves cannot come apart in normal use. It is a template parameter rather than a `std::function`, since the lambdas are called immediately and type erasure would gain nothing.

For the constants I write one helper that takes the list and a projection. The enum passes `std::identity` and the union passes a pointer to `norm::Constructor::name`; `std::invoke` handles both. The alternative is to copy the union's names into a vector of strings first, but that allocates only to suit the helper's signature. The projection keeps the names where they are, and `constant` still receives a `std::string_view`, so the choice between `ctx.names` and `cName` is untouched.

An array with declarator `a1`, length 3 and int elements shows the first part. Today the overload writes `struct a1 {`, `member` writes a newline, two blanks and `int at`, and the last statement contributes `[3];`, a newline and the closing brace. Under the new code `member` writes the newline, the two blanks and `int at[3];` on its own, and the frame supplies the text on both sides. The characters are the same in the same order.

A union with declarator `u2` and the constructors `idle`, without an argument, and `busy`, with a bool argument, exercises the rest. If neither name needs qualifying, both versions write `struct u2 {`, then `enum  {idle,busy} con;` at two blanks, then `union {` at two blanks, `bool busy;` and `int none;` at four, `} arg;` at two and finally the closing brace. The two blanks after `enum` look accidental, but they are part of today's text, so I keep them.

Empty lists need some care. An enum with an empty constant list gives a pair of braces with nothing between them today, because the opening brace is written before the loop and the closing one after it. The helper keeps that order and starts with an empty separator, which becomes a comma after the first element. A record without fields likewise still gives the opening line followed directly by the closing brace. Whether such types ever arrive here is a separate question, and this rework does not answer it differently.

The failure path must also keep its order. When a member's type is null, the present code has already written the newline and the indentation before it calls `reportUnexpectedFailure` with `print_Type`. I keep the check after the start of the line, so the text written up to the stop does not change either. Since that call raises the stop signal, the exception passes through the callable and the closing brace is not written, which is also what happens now.

The signature of `print_Type` stays the same, and so does its rule that nothing follows the text. That matters because the function serves locals, parameters and file-level declarations across the C backend, and its callers add whatever the place needs. The semicolon that `member` now writes belongs to lines inside a definition, not to the definition as a whole. The union's comment about constructors without an argument remains true and moves with its loop.

A test should compare complete strings rather than search for fragments, because the risk in this rework is a lost blank or a misplaced semicolon. I would pin one definition of each structure kind: an enum with at least two constants, a record with two fields, an array, a queue, and a union that mixes constructors with and without arguments. A record with a null field type should also stop with the `print_Type` failure. These expectations hold for the present code as well, so they can be checked before the rework and again after it.

@@ -5,6 +5,11 @@
  * through print_Type. The closing semicolon is left to the caller.
  */
 #include "backend/c/c_type_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "backend/c/c_names.h"
 #include "base/internal_failure.h"
@@ -24,11 +29,25 @@
     os << word;
     if (!d.empty()) os << ' ' << d;
   }
-  // A line of the structure: the member's declaration, without its ";".
-  void member(std::string_view name, NormTypeRef type, const char* indent) const {
-    os << '\n' << indent;
+  // Starts a line of the definition, two blanks deep for each level, and writes text on it.
+  void line(std::size_t depth, std::string_view text = {}) const {
+    (os << '\n').blanks(2 * depth) << text;
+  }
+  // A whole line of the structure: the member's declaration, its array bound if any, and the ";".
+  void member(std::string_view name, NormTypeRef type, std::size_t depth,
+              std::optional<std::int32_t> bound = std::nullopt) const {
+    line(depth);
     if (type == nullptr) reportUnexpectedFailure("print_Type", ctx.phase);
     print_Type(name, *type, ctx);
+    if (bound) os << '[' << *bound << ']';
+    os << ';';
+  }
+  // The struct with the declarator as its tag, around the lines that body writes.
+  template <class Body>
+  void structure(const Body& body) const {
+    os << "struct " << d << " {";
+    body();
+    os << "\n}";
   }
 
   void operator()(const norm::Bool&) const { scalar("bool"); }
@@ -60,53 +79,51 @@
     return ctx.names != nullptr ? ctx.names->constant(d, k) : cName(k);
   }
 
-  void operator()(const norm::Enum& e) const {
-    os << "enum " << d << " {";
-    bool first = true;
-    for (const std::string& k : e.constants) {
-      if (!first) os << ',';
-      first = false;
-      os << constant(k);
+  // The enum constants in braces, as "{a,b}"; nameOf gives the Velmor name of an element.
+  template <class List, class NameOf>
+  void constants(const List& list, NameOf nameOf) const {
+    os << '{';
+    std::string_view separator;
+    for (const auto& k : list) {
+      os << separator << constant(std::invoke(nameOf, k));
+      separator = ",";
     }
     os << '}';
   }
+
+  void operator()(const norm::Enum& e) const {
+    os << "enum " << d << ' ';
+    constants(e.constants, std::identity{});
+  }
   void operator()(const norm::Record& r) const {
-    os << "struct " << d << " {";
-    for (const StructEntry& f : r.fields) {
-      member(cName(f.name), f.type, "  ");
-      os << ';';
-    }
-    os << "\n}";
+    structure([&] {
+      for (const StructEntry& f : r.fields) member(cName(f.name), f.type, 1);
+    });
   }
   // The array sits inside a struct because C can assign and return structs but not bare arrays.
   // The length follows the member's declarator, so three int elements give "int at[3];".
   void operator()(const norm::Array& a) const {
-    os << "struct " << d << " {";
-    member("at", a.element, "  ");
-    os << '[' << a.length << "];\n}";
+    structure([&] { member("at", a.element, 1, a.length); });
   }
   void operator()(const norm::Queue& q) const {
-    os << "struct " << d << " {\n  unsigned int len;";
-    member("at", q.element, "  ");
-    os << '[' << q.capacity << "];\n}";
+    structure([&] {
+      line(1, "unsigned int len;");
+      member("at", q.element, 1, q.capacity);
+    });
   }
   void operator()(const norm::Union& u) const {
-    os << "struct " << d << " {\n  enum  {";
-    bool first = true;
-    for (const norm::Constructor& c : u.constructors) {
-      if (!first) os << ',';
-      first = false;
-      os << constant(c.name);
-    }
-    os << "} con;\n  union {";
-    // Constructors without an argument get no member. The none member written after the loop keeps
-    // the union from being empty when no constructor has one.
-    for (const norm::Constructor& c : u.constructors)
-      if (c.argument != nullptr) {
-        member(cName(c.name), c.argument, "    ");
-        os << ';';
-      }
-    os << "\n    int none;\n  } arg;\n}";
+    structure([&] {
+      line(1, "enum  ");
+      constants(u.constructors, &norm::Constructor::name);
+      os << " con;";
+      line(1, "union {");
+      // Constructors without an argument get no member. The none member written after the loop
+      // keeps the union from being empty when no constructor has one.
+      for (const norm::Constructor& c : u.constructors)
+        if (c.argument != nullptr) member(cName(c.name), c.argument, 2);
+      line(2, "int none;");
+      line(1, "} arg;");
+    });
   }
 
   // Chosen only for kinds without an overload above, such as norm::Interval, which must have been
